Reading a decoded audio track in an integer sample format returns at most 65536 frames per call, however many the caller asks for. The same request in B_AUDIO_FLOAT has no such limit. The working buffer for integer formats also grows with the request, so one large read leaves a large allocation behind.

Integer reads should deliver the full requested count whenever the stream holds that many frames, as float reads do, and the working memory should stay small and independent of the request size. End-of-stream and error results should stay as they are.

The limit comes from how _ReadDecoded handles formats other than B_AUDIO_FLOAT. The decoder only produces float samples, so a float request is decoded straight into the caller's buffer, while an integer request is decoded into fScratch first. fScratch has to hold the whole request, because the conversion runs once, after the decode loop. To stop that buffer from growing without bound, the code cuts wanted to kDecodedBufferFrames * 16, which is 65536 frames.

The result is that the sample format decides how much a call returns. The interface promises up to *frameCount frames, so a short count is formally allowed, but a caller that sizes its buffer for a whole clip and reads once gets a truncated clip in B_AUDIO_SHORT and a complete one in B_AUDIO_FLOAT. Nothing in the returned status points to the difference, because both calls return B_OK.

Take a stereo file of 100000 frames, read as B_AUDIO_SHORT with *frameCount set to 100000. Under the present lines wanted becomes 65536, the loop fills fScratch with that many frames, and one conversion writes them out. The caller gets 65536 frames and a size_used of 262144 bytes, and it needs a second call for the other 34464 frames. With B_AUDIO_FLOAT the first call delivers all 100000.

The same read shows the memory cost. The scratch buffer for 65536 stereo frames of 4-byte floats is 524288 bytes. It is reused across calls and only grows, so a single large read fixes that size for as long as the track keeps the buffer. More channels scale it further.

Simply removing the cap would cure the short count but make the memory problem worse, since fScratch would then follow any request the caller makes. Raising the cap only moves the boundary. The cause is that the conversion waits until everything is decoded, and it has no need to wait.

So I decode and convert in blocks. The scratch buffer holds a fixed 4096 frames, and each pass decodes up to that many, converts them into the caller's buffer behind the frames already delivered, and continues. For stereo that is 32768 bytes of scratch, whatever the request is. A very small first read now allocates a little more than it strictly needs, which I accept in exchange for a size that never changes afterwards.

I give the block size its own constant, kScratchFrames, although its value equals kDecodedBufferFrames. One is an internal working size and the other determines the buffer_size reported to callers. Tying them together would mean that tuning the scratch buffer silently changes a reported format.

The decode loop moves into a helper, decode_float, which keeps its present rules: it asks again for the remainder after a partial read and stops on an error or on zero frames. The float path calls it once on the caller's buffer. The integer path, decode_converted, calls it once per block. Both paths therefore agree on what a short read from the decoder means, and a decoder that hands out small pieces still fills a block completely.

Under the new lines the 100000-frame example runs 24 full blocks, which make 98304 frames, and then a last block of 1696. The second block is written at byte offset 16384, since a stereo 16-bit frame is 4 bytes. The call returns 100000 frames with a size_used of 400000, and fCurrentFrame advances by the same count.

The end of the stream needs care. Suppose a file has 5000 frames and the caller asks for 10000 as B_AUDIO_SHORT. The first block is full, the second yields 904, and decode_converted stops because that block is short. done is 5000, so the status from the decoder is not returned and the call succeeds, exactly as a partial read does now. The next call decodes nothing and reports B_LAST_BUFFER_ERROR, or the decoder's own error if it gave one.

If the decoder fails in the middle of a block, the frames that arrived before the failure are still converted and counted. That matches the current behaviour, where the conversion runs over whatever done holds. The allocation check also stays ahead of any decoding, so B_NO_MEMORY still leaves *frameCount at 0 and consumes no audio.

Stepping through the caller's buffer requires the size of a frame in bytes. That product of channel count and masked sample format is already written out in WriteChunk, in _DecodedFormat and in the header's size_used. Since the block offsets must agree with the sizes reported there, I put the calculation in bytes_per_frame and use it in all of them. The values do not change: two channels of B_AUDIO_SHORT still make 4 bytes, so WriteChunk still rejects 4098 bytes.

Two things outside these lines deserve a check. convert_float_samples is probably a plain sample-by-sample conversion with no state between calls; if so, converting in blocks gives the same samples as converting at once. Also, a caller that passes a count above 65536 with a buffer smaller than that count would have been protected by the cap by accident. The contract is that the buffer holds the frames asked for, and float reads already depend on it.

A test should write a PCM file longer than 65536 frames, read it in one call as B_AUDIO_SHORT and expect the full count and the matching size_used. It should also compare the samples with those from many small reads of the same file, so that a wrong offset at a 4096-frame boundary shows up. A request that runs past the end should give the remaining frames with B_OK, and the call after it B_LAST_BUFFER_ERROR. Repeating the comparison with B_AUDIO_UCHAR and B_AUDIO_INT covers the other frame sizes.

@@ -18,6 +18,10 @@
 
 // Frames a decoding track delivers at most per ReadFrames call by default
 const int64 kDecodedBufferFrames = 4096;
+
+// Frames decoded to float at a time on the way to another sample format. This bounds the scratch
+// buffer only, not the number of frames a call delivers.
+const int64 kScratchFrames = 4096;
 
 
 // Only these five sample formats can be requested; anything else makes _DecodedFormat fall back to
@@ -28,6 +32,67 @@
 	return format == B_AUDIO_SHORT || format == B_AUDIO_FLOAT
 		|| format == B_AUDIO_INT || format == B_AUDIO_CHAR
 		|| format == B_AUDIO_UCHAR;
+}
+
+
+// The bytes one interleaved frame takes, e.g. 2 channels of B_AUDIO_SHORT make 4.
+size_t
+bytes_per_frame(uint32 channels, uint32 sampleFormat)
+{
+	return (size_t)channels * (sampleFormat & B_AUDIO_SIZE_MASK);
+}
+
+
+// Decodes `*frameCount` frames into `target`, asking again after partial reads, until the count is
+// met or the decoder returns an error or no frames. `*frameCount` says how many were decoded; the
+// status is the decoder's last one.
+status_t
+decode_float(BPrivate::AudioDecoder* decoder, float* target, uint32 channels,
+	int64* frameCount)
+{
+	int64 wanted = *frameCount;
+	int64 done = 0;
+	status_t status = B_OK;
+	while (done < wanted) {
+		int64 frames = wanted - done;
+		status = decoder->ReadFloat(target + done * channels, &frames);
+		if (status != B_OK || frames <= 0)
+			break;
+		done += frames;
+	}
+	*frameCount = done;
+	return status;
+}
+
+
+// The same for the other sample formats: decodes block by block into `scratch`, which holds
+// kScratchFrames frames, and converts each block to its place in `buffer`.
+status_t
+decode_converted(BPrivate::AudioDecoder* decoder, float* scratch,
+	void* buffer, uint32 channels, uint32 sampleFormat, int64* frameCount)
+{
+	size_t frameSize = bytes_per_frame(channels, sampleFormat);
+	int64 wanted = *frameCount;
+	int64 done = 0;
+	status_t status = B_OK;
+	while (done < wanted) {
+		int64 block = wanted - done;
+		if (block > kScratchFrames)
+			block = kScratchFrames;
+		int64 frames = block;
+		status = decode_float(decoder, scratch, channels, &frames);
+		if (frames > 0) {
+			BPrivate::convert_float_samples(scratch,
+				(char*)buffer + done * frameSize, frames * channels,
+				sampleFormat);
+			done += frames;
+		}
+		// A short block means the decoder is at its end or failed.
+		if (frames < block)
+			break;
+	}
+	*frameCount = done;
+	return status;
 }
 
 } // namespace
@@ -131,8 +196,8 @@
 		return B_NOT_ALLOWED;
 	// Two channels of 16-bit samples make 4-byte frames, so 4098 bytes are rejected as not being
 	// whole frames.
-	size_t frameSize = fFormat.u.raw_audio.channel_count
-		* (fFormat.u.raw_audio.format & B_AUDIO_SIZE_MASK);
+	size_t frameSize = bytes_per_frame(fFormat.u.raw_audio.channel_count,
+		fFormat.u.raw_audio.format);
 	// The INT32_MAX test keeps the count within WriteFrames' int32 parameter.
 	if (frameSize == 0 || size % frameSize != 0 || size / frameSize > INT32_MAX)
 		return B_BAD_VALUE;
@@ -159,8 +224,8 @@
 	raw.byte_order = B_MEDIA_LITTLE_ENDIAN;
 	// buffer_size holds kDecodedBufferFrames frames, e.g. 4096 x 2 channels x 2 bytes = 16384 for
 	// stereo 16-bit.
-	raw.buffer_size = kDecodedBufferFrames * raw.channel_count
-		* (sampleFormat & B_AUDIO_SIZE_MASK);
+	raw.buffer_size = kDecodedBufferFrames
+		* bytes_per_frame(raw.channel_count, sampleFormat);
 	// Stored so that _ReadDecoded converts to the format last agreed.
 	fDecodedFormat = decoded;
 	*inOutFormat = decoded;
@@ -178,43 +243,29 @@
 	*frameCount = 0;
 	uint32 channels = fDecoder->ChannelCount();
 	uint32 sampleFormat = fDecodedFormat.u.raw_audio.format;
-	float* target = (float*)buffer;
-	// Float output is decoded straight into the caller's buffer. Other formats go through fScratch
-	// and are capped at 65536 frames per call.
-	if (sampleFormat != B_AUDIO_FLOAT) {
-		// Decoded into a float buffer of our own, then converted
-		if (wanted > kDecodedBufferFrames * 16)
-			wanted = kDecodedBufferFrames * 16;
-		// The scratch buffer only grows and is reused across calls.
-		if (fScratchFrames < wanted) {
-			float* grown = (float*)realloc(fScratch,
-				wanted * channels * sizeof(float));
-			if (grown == nullptr)
-				return B_NO_MEMORY;
-			fScratch = grown;
-			fScratchFrames = wanted;
-		}
-		target = fScratch;
+	// Float output is decoded straight into the caller's buffer. Other formats go through fScratch,
+	// which holds one block, whatever the request, and is reused across calls.
+	if (sampleFormat != B_AUDIO_FLOAT && fScratchFrames < kScratchFrames) {
+		float* scratch = (float*)realloc(fScratch,
+			kScratchFrames * channels * sizeof(float));
+		if (scratch == nullptr)
+			return B_NO_MEMORY;
+		fScratch = scratch;
+		fScratchFrames = kScratchFrames;
 	}
 
 	int64 startFrame = fCurrentFrame;
-	int64 done = 0;
-	status_t status = B_OK;
-	// Reads until the request is met, or until the decoder returns an error or no frames.
-	while (done < wanted) {
-		int64 frames = wanted - done;
-		status = fDecoder->ReadFloat(target + done * channels, &frames);
-		if (status != B_OK || frames <= 0)
-			break;
-		done += frames;
+	int64 done = wanted;
+	status_t status;
+	if (sampleFormat == B_AUDIO_FLOAT) {
+		status = decode_float(fDecoder, (float*)buffer, channels, &done);
+	} else {
+		status = decode_converted(fDecoder, fScratch, buffer, channels,
+			sampleFormat, &done);
 	}
 	// Nothing decoded with no error means the end of the stream.
 	if (done == 0)
 		return status == B_OK ? B_LAST_BUFFER_ERROR : status;
-	if (sampleFormat != B_AUDIO_FLOAT) {
-		BPrivate::convert_float_samples(fScratch, buffer, done * channels,
-			sampleFormat);
-	}
 
 	*frameCount = done;
 	fCurrentFrame += done;
@@ -226,8 +277,7 @@
 		// start_time comes from the frame before this read, so it marks the first delivered frame.
 		header->start_time = (bigtime_t)((double)startFrame * 1000000.0
 			/ rate);
-		header->size_used = done * channels
-			* (sampleFormat & B_AUDIO_SIZE_MASK);
+		header->size_used = done * bytes_per_frame(channels, sampleFormat);
 		// Decoded samples have no single file position, so file_pos is -1.
 		header->file_pos = -1;
 	}
